The full Gerber reader fuzzer checks an image's points one by one, but says nothing about two other promises the image makes to its users. One is the box that copper_extents gives. A box that is too wide, too narrow, or missing for an image with objects passes unnoticed. The other is flashes made of several pieces. Neighbouring pieces with the same shape number may disagree on what the whole shape does, or a stroke may carry such a number. The fuzzer should stop on these faults, because the wrong area or polarity would otherwise reach the work on the copper.

The fuzzer takes each object by itself: it checks that line points and ring points are finite, adds up the points and compares the total with kMaxImagePoints. Those checks catch a broken coordinate or an image that grows without limit. They cannot catch an image whose points are all sound but whose objects contradict each other, or a box that does not fit those points. Nothing around these lines looks at copper_extents, shape or shape_dark.

The contract for both is already written down. copper_extents promises the box around every point of stroke lines, sweep lines and area outlines, and nothing for an empty image, while CopperObject says that the pieces of one flash share a shape number above 0 and that shape_dark tells what the whole shape does. Arbitrary bytes are a good way to exercise both, since they mix apertures, polarities and repeats in ways that a handwritten sample rarely does.

For the box I gather the expected value in the harness with std::min and std::max, instead of calling extend_extents. The program's own function is probably built on extend_extents, so using it on both sides could hide a shared mistake. Both sides only select among existing coordinates and do no arithmetic on them, so exact equality is right and a tolerance would only weaken the check. Equality also covers both directions, whereas testing that each point lies inside the box would accept one that is far too large.

The sweep is the case that needs care. Its ring is the aperture outline centred on 0,0, not a place on the board, so only its line counts, while an area contributes all its rings. Take a sweep from (10, 10) to (20, 10) with a square ring reaching 0.5 mm each way. The right box is xmin 10, ymin 10, xmax 20, ymax 10. If copper_extents took the ring in by mistake, it would give xmin -0.5 and ymin -0.5. The present lines accept that image, because every point is finite and the box is never asked for. With the new check, -0.5 differs from 10 and the run aborts with the message about the box.

For flashes I compare each object with the one before it. When both carry the same shape number above 0, their shape_dark must agree. Two neighbouring pieces with shape 3, one with shape_dark true and the other false, pass today and abort afterwards. Their dark values may differ freely, since one piece may add to the shape and the next cut it, so I leave dark out of the comparison. Separately, an object with a shape number above 0 has to be a kArea, because a flash is a filled outline and never a line.

I do not demand that a shape number never comes back later in the image. Step and repeat copies objects, and whether the copies get fresh numbers still has to be checked in the reader. A check on neighbours holds in either case, because copies of one flash would carry the same shape_dark. A stricter rule could abort on a file that the reader handles as intended.

The order of the checks matters a little. The box and flash checks run after the loop and after the kMaxImagePoints check, so by then every point is known to be finite and the comparisons never meet a NaN. The extra cost is a pass over the objects for the flashes and a pass over the points for the box, plus the call to copper_extents itself, all within the same point bound. An image without objects gives no box on either side, which the has_value comparison accepts.

The harness is itself the test, so no separate one is needed. A replay of existing inputs should still end cleanly, and inputs worth having among the seeds are a sweep away from the origin, a macro flash with a clear piece in each polarity, and an empty file. The opening comment lists what the harness holds the reader to, so it has to name the two new promises as well. The code uses std::min, std::max and std::optional, so I include algorithm and optional directly.

@@ -1,9 +1,12 @@
 // The full Gerber reading on arbitrary bytes: whatever the statements hold (formats of any
 // digit count, macros with any arithmetic, step and repeat of any count, regions left open),
-// the image is finite and bounded, every object well formed, the notices few; the file kind
+// the image is finite and bounded, every object well formed, the pieces of a flash agreed on
+// its polarity, the box exactly around the tool's centre path, the notices few; the file kind
 // and the hint on the same bytes end cleanly too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,42 @@
   constexpr double kBound = (2 * zor::gerber_full::kMaxCoordinateMm) * 1000 + 1e6;
   return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= kBound &&
          std::abs(p.y) <= kBound;
+}
+
+// Neighbours with the same number above 0 are pieces of a flash: each adds or cuts as it likes,
+// but what the whole shape does to the copper is told the same by all.
+void check_flashes(const zor::CopperImage& image) {
+  for (size_t i = 1; i < image.objects.size(); ++i) {
+    const zor::CopperObject& before = image.objects[i - 1];
+    const zor::CopperObject& o = image.objects[i];
+    if (o.shape == 0 || o.shape != before.shape) continue;
+    check(o.shape_dark == before.shape_dark, "pieces of a flash agree on its polarity");
+  }
+}
+
+// The box is gathered here anew and must be the same to the last bit: lines and the rings of
+// areas count, a sweep's ring does not (it is the aperture around 0,0, no place on the board).
+void check_extents(const zor::CopperImage& image) {
+  std::optional<zor::PlanExtents> box;
+  const auto take = [&box](const std::vector<zor::PlanPoint>& points) {
+    for (const zor::PlanPoint& p : points) {
+      if (!box) box = zor::PlanExtents{p.x, p.y, p.x, p.y};
+      box->xmin = std::min(box->xmin, p.x);
+      box->ymin = std::min(box->ymin, p.y);
+      box->xmax = std::max(box->xmax, p.x);
+      box->ymax = std::max(box->ymax, p.y);
+    }
+  };
+  for (const zor::CopperObject& o : image.objects) {
+    take(o.line);
+    if (o.kind != zor::CopperObject::Kind::kArea) continue;
+    for (const auto& ring : o.rings) take(ring);
+  }
+  const std::optional<zor::PlanExtents> given = zor::copper_extents(image);
+  check(given.has_value() == box.has_value(), "an image has a box unless it is empty");
+  check(!given || (given->xmin == box->xmin && given->ymin == box->ymin &&
+                   given->xmax == box->xmax && given->ymax == box->ymax),
+        "the box is the one around the centre path");
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
         check(o.line.size() >= 2 && o.rings.size() == 1, "a sweep is a line and one outline");
         break;
     }
+    check(o.shape == 0 || o.kind == zor::CopperObject::Kind::kArea, "a flash's piece is an area");
     for (const zor::PlanPoint& p : o.line) check(finite(p), "line points finite");
     for (const auto& ring : o.rings) {
       check(ring.size() >= 3, "a ring has three corners or more");
@@ -56,6 +96,8 @@
     points += o.line.size();
   }
   check(points <= zor::gerber_full::kMaxImagePoints, "the image stays within its bound");
+  check_flashes(image);
+  check_extents(image);
   check(notices.size() <= zor::ReadingNotices::kMaxNotices + 1, "the notices stay few");
   for (const std::string& n : notices) check(!n.empty() && n.size() < 400, "notices are short");
 
